The window renderer repeats its conversion between SDL's integer sizes and the engine's Size and Rect. The output size and window size queries are the same code written twice. The letterbox viewport is rounded in place, while the bars and the screenshot each cast the output size back to integers themselves. A change to one conversion can easily miss the others, and the bars could then stop meeting the scene. Each conversion should be stated once and shared by the code that needs it. Reported sizes, drawn frames and saved screenshots must stay exactly as they are.

SDL reports sizes through two int out-parameters and takes integer rectangles, while the engine passes `Size` and `Rect` in floats. This class sits on that border, so it converts in both directions. At present each method does this for itself. None of the results are wrong, but the same knowledge is spread over five methods, and the viewport and the bars have to agree to the pixel.

The clearest repetition is `outputSize` and `windowSize`. Both declare `w` and `h` as 0, check one member for null, let SDL fill in the two numbers and cast them to a `Size`. Only the member and the SDL function differ. A small function template, `querySize`, can take those two as arguments. It has to be a template because the first argument is an `SDL_Renderer*` in one case and an `SDL_Window*` in the other. The SDL functions also differ in return type, since `SDL_GetRendererOutputSize` returns an int and `SDL_GetWindowSize` returns nothing. The present code ignores that int, and the helper ignores it too.

I keep the null check inside `querySize`, because the zero size for a missing window or renderer is part of what both methods promise. With a null `renderer_`, the present `outputSize` skips the query and returns a `Size` of 0 by 0. The new one passes the null pointer on, `querySize` skips the call in the same way, and the result is again 0 by 0. The two public methods keep their names and signatures. That matters because the player uses `windowSize` to map mouse positions and `outputSize` for the replay header.

The other direction is the rounding in `drawFrame`. The letterboxed area is in floats, and four casts with an added 0.5 turn it into the viewport. I move that into `toPixels`, which takes a `Rect` and returns an `SDL_Rect`, and the comment that explains the 0.5 moves with it. `drawFrame` then says only what it wants, namely the letterbox area in pixels. The local `area` has no other use there, so it can go.

`fillBars` and `saveScreenshot` both need the whole output in integers, and both get it with a pair of plain casts. I give them `wholeOutput`, which is `toPixels` applied to a rectangle at the origin with the output's size. This replaces truncation with rounding, so I have to be sure that the two agree here. The size comes from ints that SDL wrote, so its floats are whole numbers, and adding 0.5 before truncating gives the same integer back. Float precision would only spoil this at sizes in the millions of pixels, far beyond any window.

An alternative is to let `outputSize` return integers and drop the casts altogether. That would change a public method whose callers expect a `Size`, and it would need the header to change as well. Another option is to add private member functions, but these also need the header and gain nothing, because none of the helpers touches the object's state. Free functions in the anonymous namespace fit better, next to the helpers that are already there.

In `fillBars` there is a second, smaller repetition. The right edge of the scene is written once as `area.x + area.w` and once as the two subtractions in `w - area.x - area.w`, and the bottom edge is treated the same way. I name them `right` and `bottom`. The right bar then starts at `right` and is `whole.w - right` wide, which makes it plain that it reaches exactly to the edge of the output. The order of the four rectangles stays left, right, top, bottom.

The test for a rectangle with nothing in it is also written out twice, as `bar.w > 0 && bar.h > 0` in the loop and as `w <= 0 || h <= 0` in `saveScreenshot`. Once both places hold an `SDL_Rect`, SDL's own `SDL_RectEmpty` asks that question directly. It is true when the width or the height is 0 or less, so a bar of negative width would be skipped as it is now. In `saveScreenshot` the null check on `renderer_` stays beside it, and the method still returns false before any surface is made.

As a first example I take a design of 1280x768 in an output of 1920x1080. The scale is 1.40625, so the area is 1800 by 1080 at x = 60. The present lines give a viewport of {60, 0, 1800, 1080}, a left bar of {0, 0, 60, 1080} and a right bar of {1860, 0, 60, 1080}, and the other two bars have no height. Under the new lines `right` is 1860 and `whole.w - right` is 60, so the same two bars are filled and the same two are skipped.

A second example exercises the rounding. With the same design in an output of 1001x700, the area is about 600.6 high and starts at about y = 49.7. Today the viewport gets y = 50 and a height of 601, so the top bar is 50 high, and the bottom bar starts at 651 and is 49 high. `toPixels` adds the same 0.5 to the same four values, so `bottom` is 651 and `whole.h - bottom` is 49. The three heights still add up to 700. This works because the bars are computed from the rounded viewport and not from the float area, and I keep it that way.

`toPixels` rounds position and size separately, as the present code does. Rounding the far edges instead could look tidier, but it could change the viewport by a pixel for some window sizes. That would also change the size handed to `scene_->draw`, so it does not belong in a refactor.

The helpers are private to this source file, so a test has to go through the public methods. The useful one draws a frame in a window of a different shape from the design, saves a screenshot, and checks the picture's size and the first and last black column or row. An odd size such as 1001x700 is worth including, because it covers the rounding as well as the bars. It should give the same picture before and after this work.

@@ -66,6 +66,32 @@
     return asked == nullptr || driver != asked;
 }
 
+// The size that SDL reports through two int out-parameters, as the Size the engine passes around.
+// `query` is the SDL function that fits `target`; both numbers stay 0 when there is no target.
+template <class Target, class Query>
+Size querySize(Target* target, Query query) {
+    int w = 0;
+    int h = 0;
+    if (target != nullptr) {
+        query(target, &w, &h);
+    }
+    return {static_cast<float>(w), static_cast<float>(h)};
+}
+
+// The nearest whole pixels, since SDL takes integer rectangles. Adding 0.5 before the cast does the
+// rounding: 60.4 becomes 60 and 60.6 becomes 61. Position and size are rounded separately.
+SDL_Rect toPixels(const Rect& area) {
+    const auto nearest = [](float value) { return static_cast<int>(value + 0.5f); };
+    return {nearest(area.origin.x), nearest(area.origin.y), nearest(area.size.width),
+            nearest(area.size.height)};
+}
+
+// The whole output as a rectangle at the origin. Its size came from SDL as whole numbers, so the
+// rounding leaves it as it is.
+SDL_Rect wholeOutput(Size output) {
+    return toPixels(Rect(Point(), output));
+}
+
 }  // namespace
 
 WindowRenderer::WindowRenderer(TextureCache* textures, WindowOptions options) : textures_(textures) {
@@ -139,21 +165,11 @@
 }
 
 Size WindowRenderer::outputSize() const {
-    int w = 0;
-    int h = 0;
-    if (renderer_ != nullptr) {
-        SDL_GetRendererOutputSize(renderer_, &w, &h);
-    }
-    return {static_cast<float>(w), static_cast<float>(h)};
+    return querySize(renderer_, SDL_GetRendererOutputSize);
 }
 
 Size WindowRenderer::windowSize() const {
-    int w = 0;
-    int h = 0;
-    if (window_ != nullptr) {
-        SDL_GetWindowSize(window_, &w, &h);
-    }
-    return {static_cast<float>(w), static_cast<float>(h)};
+    return querySize(window_, SDL_GetWindowSize);
 }
 
 void WindowRenderer::drawFrame(Director& director) {
@@ -165,11 +181,7 @@
         return;  // minimized
     }
     // The scene keeps its shape: drawn into the letterboxed area, with black bars around it.
-    const Rect area = Letterbox(director.designSize(), output).area();
-    // Adding 0.5 before the cast rounds to the nearest pixel: 60.4 becomes 60 and 60.6 becomes 61.
-    const SDL_Rect viewport{static_cast<int>(area.origin.x + 0.5f), static_cast<int>(area.origin.y + 0.5f),
-                            static_cast<int>(area.size.width + 0.5f),
-                            static_cast<int>(area.size.height + 0.5f)};
+    const SDL_Rect viewport = toPixels(Letterbox(director.designSize(), output).area());
     SDL_RenderSetViewport(renderer_, &viewport);
     // The scene gets the viewport's size, not the output's, because SDL takes drawing coordinates
     // relative to the viewport.
@@ -199,18 +211,19 @@
 // the right bar starts at 1860 and is 1920 - 60 - 1800 = 60 wide; the top and bottom ones have no
 // height and are skipped.
 void WindowRenderer::fillBars(const SDL_Rect& area, Size output) const {
-    const int w = static_cast<int>(output.width);
-    const int h = static_cast<int>(output.height);
+    const SDL_Rect whole = wholeOutput(output);
+    const int right = area.x + area.w;
+    const int bottom = area.y + area.h;
     const SDL_Rect bars[] = {
-        {0, 0, area.x, h},
-        {area.x + area.w, 0, w - area.x - area.w, h},
-        {0, 0, w, area.y},
-        {0, area.y + area.h, w, h - area.y - area.h},
+        {0, 0, area.x, whole.h},
+        {right, 0, whole.w - right, whole.h},
+        {0, 0, whole.w, area.y},
+        {0, bottom, whole.w, whole.h - bottom},
     };
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     for (const SDL_Rect& bar : bars) {
-        if (bar.w > 0 && bar.h > 0) {
+        if (!SDL_RectEmpty(&bar)) {
             SDL_RenderFillRect(renderer_, &bar);
         }
     }
@@ -242,13 +255,11 @@
 // Must run before the frame is presented. The surface has the output's exact size, so reading back
 // the whole output fits it.
 bool WindowRenderer::saveScreenshot(const std::string& path) const {
-    const Size output = outputSize();
-    const int w = static_cast<int>(output.width);
-    const int h = static_cast<int>(output.height);
-    if (renderer_ == nullptr || w <= 0 || h <= 0) {
+    const SDL_Rect whole = wholeOutput(outputSize());
+    if (renderer_ == nullptr || SDL_RectEmpty(&whole)) {
         return false;
     }
-    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, whole.w, whole.h, 32, SDL_PIXELFORMAT_RGBA32);
     if (shot == nullptr) {
         return false;
     }
